Creating and freeing Opus coder instances repeats the same work for each coder kind. The four create functions each spell out allocation, the libopus error check, cleanup after a failure and handing over the result. The two decoder ones also each repeat the 20 ms starting length for concealment. The two free functions are copies of each other as well. A correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, failure behaviour and function signatures unchanged for callers.

The four create functions follow one pattern. Each allocates a zeroed struct with calloc, calls one libopus create function with an `error` variable, and checks both the error and the returned pointer. On failure it destroys the coder, frees the struct and returns -1. On success it fills in the fields, writes `*inst` and returns 0. What really differs is the struct type, the coder pointer that is filled, the libopus call with its arguments and the two extra fields that the decoders fill in. The rest is the same text four times.

The free functions repeat each other in the same way. Both refuse null with -1, destroy whichever of the two coder pointers is set, free the struct and return 0. The create functions then contain a third form of that cleanup, because each failure branch destroys its own coder and frees the state by hand. The teardown of an instance is therefore written in six places.

This matters because the rules are easy to break in one copy only. A create function must leave `*inst` untouched on failure, must not leak the struct and must leave the unused coder pointer null, since the other functions choose the coder by that null. If a struct later gains a resource that needs releasing, someone has to find one free function and two failure branches, and a missed branch would leak only on a path that rarely runs.

I start with teardown. Two overloads of `DestroyCoder`, one per struct, hold the lines that name the coder pointers and the libopus destroy functions. A small template, `FreeInstance`, adds the null check, the `free` and the 0 result. `VrtcOpus_EncoderFree` and `VrtcOpus_DecoderFree` then consist of one call each, and the failure path of creation uses the same function.

Creation becomes the template `CreateInstance`. It takes the output pointer, a pointer to the member that receives the coder, the channel count and a callable that performs the libopus call. Passing the member pointer lets the helper both store the coder and check it for null, so a create function cannot forget either step. The callable receives the address of `error`, so the check on the code also stays in the helper.

Decoders need two more fields, `sample_rate_hz` and `prev_decoded_samples`. Only the decoder struct takes part in this, so I put it in a thin second helper, `CreateDecoderInstance`, which calls `CreateInstance` and then fills both fields. The formula `sample_rate_hz / 1000 * 20` then appears once. The multistream decoder passes `kMultistreamSampleRateHz` as its rate and no longer needs its own copy of the formula.

I considered a `std::unique_ptr` with a custom deleter that calls the public free functions. It would remove the explicit cleanup, but each create function would still repeat the allocation check, the error check, the field assignments and the release into `*inst`. It also introduces an ownership type for structs that are otherwise handled as plain C pointers. The callable removes more repetition and keeps the style of the code around it.

I also considered merging the encoder and decoder structs, or using one template for all the coder functions. That goes too far. The libopus functions have different names and argument lists, and hiding them behind traits would make the calls harder to find. With lambdas, each create function still shows exactly which libopus function it calls and with what.

Argument checks stay in the public functions, because they differ. The encoders validate `application`, the multistream functions also refuse a null `channel_mapping`, and `VrtcOpus_DecoderCreate` checks only `inst`. `ReadDtxRunLengthOnce` also stays in `VrtcOpus_EncoderCreate` ahead of the allocation, so a create that fails later still counts as the first. Moving it into the shared helper would make the multistream encoder trigger it too, which would be a behaviour change.

Take a successful decoder create with one channel at 16000 Hz. Today the function stores the rate 16000 and a starting length of 16000 / 1000 * 20, which is 320 samples, and returns 0. With the helpers, `CreateInstance` stores the coder and the channel count and writes `*inst`, then `CreateDecoderInstance` stores 16000 and 320 and returns 0. A multistream decoder gets 48000 and 960 both ways.

Now take a failure: an encoder create at 44100 Hz, a rate libopus does not accept. `opus_encoder_create` returns null and sets a negative error. Today the branch calls `opus_encoder_destroy` on the null pointer, frees the state and returns -1. In the new form `FreeInstance` finds both coder pointers null, destroys nothing, frees the state, and -1 comes back. In both cases `*inst` is never written. If libopus ever returned a coder together with an error, both forms would destroy it.

One ordering detail does change inside the decoder path: `*inst` is written before the rate and the starting length are filled in. The fields are complete before the public function returns, and nothing can fail in between, so a caller gets the same finished instance. I accept this because the alternative is to give the encoder path a step it does not need.

Callers depend on these results. The audio encoders wrap calls such as `VrtcOpus_EncoderCreate` and `VrtcOpus_EncoderFree` in `RTC_CHECK_EQ(0, ...)`, so success has to remain exactly 0. The audio decoder probably relies on its pointer staying null after a failed `VrtcOpus_DecoderCreate`, which makes the untouched output pointer worth protecting. Signatures and return values do not move, so no caller has to change.

Tests should pin down the contract rather than the helpers. For each of the four create functions, a refused layout or rate should give -1 and leave a null pointer null, and a valid one should give 0 and a usable instance. A fresh decoder at 16000 Hz should estimate 320 samples for an empty payload, and a multistream one 960. Both free functions should return -1 for null and 0 for an instance of either kind. Running the failure cases under a leak checker would also confirm that the shared cleanup releases the struct.

@@ -104,6 +104,57 @@
                                  decode_fec);
 }
 
+// Destroys whichever coder is set. When creating the coder failed, both pointers may be null and
+// nothing is destroyed.
+void DestroyCoder(VrtcOpusEncInst* inst) {
+  if (inst->encoder != nullptr) opus_encoder_destroy(inst->encoder);
+  if (inst->multistream_encoder != nullptr) opus_multistream_encoder_destroy(inst->multistream_encoder);
+}
+
+void DestroyCoder(VrtcOpusDecInst* inst) {
+  if (inst->decoder != nullptr) opus_decoder_destroy(inst->decoder);
+  if (inst->multistream_decoder != nullptr) opus_multistream_decoder_destroy(inst->multistream_decoder);
+}
+
+// Releases complete instances and those that CreateInstance gives up on.
+template <typename Inst>
+int16_t FreeInstance(Inst* inst) {
+  if (inst == nullptr) return -1;
+  DestroyCoder(inst);
+  free(inst);
+  return 0;
+}
+
+// Allocates an instance and stores the coder made by `create_coder(&error)` in the member `coder`;
+// calloc leaves the other coder pointer null. On any failure the partly built state is released
+// and *inst is never written, so a caller's null pointer stays null.
+template <typename Inst, typename Coder, typename CreateCoder>
+int16_t CreateInstance(Inst** inst, Coder* Inst::*coder, size_t channels,
+                       CreateCoder create_coder) {
+  auto* state = static_cast<Inst*>(calloc(1, sizeof(Inst)));
+  if (state == nullptr) return -1;
+  int error = OPUS_OK;
+  state->*coder = create_coder(&error);
+  if (error != OPUS_OK || state->*coder == nullptr) {
+    FreeInstance(state);
+    return -1;
+  }
+  state->channels = channels;
+  *inst = state;
+  return 0;
+}
+
+// Before any packet, a loss conceals 20 ms: 960 samples at 48000 Hz, 320 at 16000. The division
+// comes first, so a rate that is not a multiple of 1000 rounds down.
+template <typename Coder, typename CreateCoder>
+int16_t CreateDecoderInstance(VrtcOpusDecInst** inst, Coder* VrtcOpusDecInst::*coder,
+                              size_t channels, int sample_rate_hz, CreateCoder create_coder) {
+  if (CreateInstance(inst, coder, channels, create_coder) != 0) return -1;
+  (*inst)->sample_rate_hz = sample_rate_hz;
+  (*inst)->prev_decoded_samples = sample_rate_hz / 1000 * 20;
+  return 0;
+}
+
 }  // namespace
 
 int16_t VrtcOpus_EncoderCreate(VrtcOpusEncInst** inst, size_t channels, int32_t application,
@@ -111,21 +162,10 @@
   if (inst == nullptr || !ValidApplication(application)) return -1;
   // This runs before the allocation, so a create that fails later still counts as the first.
   ReadDtxRunLengthOnce();
-  auto* state = static_cast<VrtcOpusEncInst*>(calloc(1, sizeof(VrtcOpusEncInst)));
-  if (state == nullptr) return -1;
-  int error = OPUS_OK;
-  state->encoder = opus_encoder_create(sample_rate_hz, static_cast<int>(channels),
-                                       LibopusApplication(application), &error);
-  // On any failure the partly built state is released and *inst is never written, so a caller's
-  // null pointer stays null.
-  if (error != OPUS_OK || state->encoder == nullptr) {
-    opus_encoder_destroy(state->encoder);
-    free(state);
-    return -1;
-  }
-  state->channels = channels;
-  *inst = state;
-  return 0;
+  return CreateInstance(inst, &VrtcOpusEncInst::encoder, channels, [&](int* error) {
+    return opus_encoder_create(sample_rate_hz, static_cast<int>(channels),
+                               LibopusApplication(application), error);
+  });
 }
 
 int16_t VrtcOpus_MultistreamEncoderCreate(VrtcOpusEncInst** inst, size_t channels,
@@ -134,30 +174,17 @@
   // libopus checks channels, streams, coupled_streams and the mapping. Any refusal, such as a
   // layout with no stream, ends as -1 with the state freed.
   if (inst == nullptr || !ValidApplication(application) || channel_mapping == nullptr) return -1;
-  auto* state = static_cast<VrtcOpusEncInst*>(calloc(1, sizeof(VrtcOpusEncInst)));
-  if (state == nullptr) return -1;
-  int error = OPUS_OK;
-  state->multistream_encoder = opus_multistream_encoder_create(
-      kMultistreamSampleRateHz, static_cast<int>(channels), streams, coupled_streams,
-      channel_mapping, LibopusApplication(application), &error);
-  if (error != OPUS_OK || state->multistream_encoder == nullptr) {
-    opus_multistream_encoder_destroy(state->multistream_encoder);
-    free(state);
-    return -1;
-  }
-  state->channels = channels;
-  *inst = state;
-  return 0;
+  return CreateInstance(inst, &VrtcOpusEncInst::multistream_encoder, channels, [&](int* error) {
+    return opus_multistream_encoder_create(kMultistreamSampleRateHz, static_cast<int>(channels),
+                                           streams, coupled_streams, channel_mapping,
+                                           LibopusApplication(application), error);
+  });
 }
 
 // Destroys whichever coder is set, then the state; the pointer must not be used or freed again
 // afterwards.
 int16_t VrtcOpus_EncoderFree(VrtcOpusEncInst* inst) {
-  if (inst == nullptr) return -1;
-  if (inst->encoder != nullptr) opus_encoder_destroy(inst->encoder);
-  if (inst->multistream_encoder != nullptr) opus_multistream_encoder_destroy(inst->multistream_encoder);
-  free(inst);
-  return 0;
+  return FreeInstance(inst);
 }
 
 // Calls for more than 5760 samples per channel are refused before libopus sees them, and max_bytes
@@ -293,51 +320,25 @@
 
 int16_t VrtcOpus_DecoderCreate(VrtcOpusDecInst** inst, size_t channels, int sample_rate_hz) {
   if (inst == nullptr) return -1;
-  auto* state = static_cast<VrtcOpusDecInst*>(calloc(1, sizeof(VrtcOpusDecInst)));
-  if (state == nullptr) return -1;
-  int error = OPUS_OK;
-  state->decoder = opus_decoder_create(sample_rate_hz, static_cast<int>(channels), &error);
-  if (error != OPUS_OK || state->decoder == nullptr) {
-    opus_decoder_destroy(state->decoder);
-    free(state);
-    return -1;
-  }
-  state->channels = channels;
-  state->sample_rate_hz = sample_rate_hz;
-  // Before any packet, a loss conceals 20 ms: 960 samples at 48000 Hz, 320 at 16000. The division
-  // comes first, so a rate that is not a multiple of 1000 rounds down.
-  state->prev_decoded_samples = sample_rate_hz / 1000 * 20;
-  *inst = state;
-  return 0;
+  return CreateDecoderInstance(
+      inst, &VrtcOpusDecInst::decoder, channels, sample_rate_hz, [&](int* error) {
+        return opus_decoder_create(sample_rate_hz, static_cast<int>(channels), error);
+      });
 }
 
 int16_t VrtcOpus_MultistreamDecoderCreate(VrtcOpusDecInst** inst, size_t channels, int streams,
                                           int coupled_streams, const uint8_t* channel_mapping) {
   if (inst == nullptr || channel_mapping == nullptr) return -1;
-  auto* state = static_cast<VrtcOpusDecInst*>(calloc(1, sizeof(VrtcOpusDecInst)));
-  if (state == nullptr) return -1;
-  int error = OPUS_OK;
-  state->multistream_decoder =
-      opus_multistream_decoder_create(kMultistreamSampleRateHz, static_cast<int>(channels),
-                                      streams, coupled_streams, channel_mapping, &error);
-  if (error != OPUS_OK || state->multistream_decoder == nullptr) {
-    opus_multistream_decoder_destroy(state->multistream_decoder);
-    free(state);
-    return -1;
-  }
-  state->channels = channels;
-  state->sample_rate_hz = kMultistreamSampleRateHz;
-  state->prev_decoded_samples = kMultistreamSampleRateHz / 1000 * 20;
-  *inst = state;
-  return 0;
+  return CreateDecoderInstance(
+      inst, &VrtcOpusDecInst::multistream_decoder, channels, kMultistreamSampleRateHz,
+      [&](int* error) {
+        return opus_multistream_decoder_create(kMultistreamSampleRateHz, static_cast<int>(channels),
+                                               streams, coupled_streams, channel_mapping, error);
+      });
 }
 
 int16_t VrtcOpus_DecoderFree(VrtcOpusDecInst* inst) {
-  if (inst == nullptr) return -1;
-  if (inst->decoder != nullptr) opus_decoder_destroy(inst->decoder);
-  if (inst->multistream_decoder != nullptr) opus_multistream_decoder_destroy(inst->multistream_decoder);
-  free(inst);
-  return 0;
+  return FreeInstance(inst);
 }
 
 // OPUS_RESET_STATE clears libopus's history, but prev_decoded_samples is kept, so a loss right
